The header of this benchmark says to read the result as the ratio of the tree expansion's time to the engine's time, with a goal of at most 2, but the output never gives that ratio. A person has to divide two separately run timings, and the two benchmarks do not necessarily load the code under the same display options. The expansion benchmark should report the ratio itself, measured on the same text under the same options. When the tree and the engine end up with different numbers of nodes, it should say so instead of giving a ratio. Existing benchmark names, arguments and node counters stay.

The file exists to answer one question: how much does the tool window add on top of the engine when a component is expanded? The header comment states the goal as a ratio of at most 2, yet the present code only prints ingredients for it. `EngineAlone` reports its own time and a `nodes` counter, `ExpandIntoTree` reports the same two things, and the division is left to whoever reads the table. A figure with a stated goal should come out of the run directly.

The manual division also has a flaw. `EngineAlone` passes a default-constructed `engine::DisplayOptions` to `engine::LoadCode`, while the expansion goes through `CodeTreeLoader`, which reads its options from the settings. Those settings default to showing every kind of line and to sorting by name. If the defaults of `DisplayOptions` differ from that, which still has to be checked, the two benchmarks do different work and their quotient is not what the header promises.

The two numbers also come from separate runs. Google Benchmark finishes all iterations of one benchmark before starting the next, so a change in clock speed or machine load between them goes straight into the quotient. Timing the engine right after each expansion, inside the same loop, exposes both sides to nearly the same conditions. Dividing the two totals, instead of averaging one quotient per iteration, also keeps a single slow iteration from dominating.

I therefore measure the engine inside `ExpandIntoTree`. A third benchmark would need the same window, tree and settings built again, or that setup pulled out into a fixture, just to produce one number. The loop already pauses the timer to remove the old children, so a second paused section for the engine load fits its style. The engine load comes after the expansion because `doc.options` holds the snapshot that `StartLoad` last took; before the first expansion it would still hold defaults.

What counts as the expansion must match what the benchmark's own timer counts today. That is the hidden-tree block, the call to `Count()` and the call to `TopRow()`, which probably brings the layout up to date. All of it goes into the measured lambda, with the inner braces kept so that `HiddenTree` shows the tree again before `TopRow()` is asked. On the engine side, `LoadAlone` holds the `LoadedCode` as a local, so releasing it is part of the measured time, just as it is within an iteration of `EngineAlone` now. Sharing that helper keeps both engine measurements identical apart from the options.

A ratio is only meaningful when both sides produced the same nodes. The loader refuses a component that does not fit under its line limit and leaves a collapsed placeholder instead. Such a run skips the work of adding the nodes, so it would show a flattering ratio. Three nodes stand in the tree before the loop: the project, the `Modules` folder and the component. I take that count from `nodes.Count()` before loading and compare the growth with the number of nodes the engine made.

Take a text for which the engine makes 20,000 nodes, where the expansions take 90 ms in total and the engine loads 50 ms. At present `ExpandIntoTree` prints a time and `nodes` as 20,003, and nothing else. With the change it also prints `ratio` as 1.8, because 20,003 minus 3 equals 20,000. If the same text were refused and only a placeholder went in, `nodes` would be 4; the growth of 1 does not match 20,000, so the run gets a label saying the node counts differ and no `ratio`.

I prefer a label to `SkipWithError` here, because the measured time and the `nodes` counter are still true for what happened; only the comparison is invalid. The cost of the whole change is a longer wall-clock run, since each iteration now includes an engine load outside the timer. That load may also leave the allocator in a slightly different state for the next expansion, which I accept. The loop still has to end with the timer running, so the second pause is followed by a resume.

No unit test covers this file, so the check is to run it. For an accepted component, the `nodes` counter of `ExpandIntoTree` should exceed the engine's node count by exactly three and a `ratio` should appear. The header comment changes with the code, because it currently tells the reader to work the ratio out from the two times.

@@ -1,10 +1,13 @@
 // Expanding a 20,000-line component into the tool window's tree, end to
 // end from the code text to the nodes (options read, line tree built, nodes
 // added, error lines made visible), against the engine alone on the same
-// text (reader, line tree and node records). Read the result as the ratio
-// of the two times; the goal is at most 2.
+// text (reader, line tree and node records). ExpandIntoTree also runs the
+// engine after each expansion, under the display options the tool window
+// has just read, and reports the quotient of the two times as "ratio"; the
+// goal is at most 2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,14 +32,28 @@
   return texts[scale - 1];
 }
 
+// The seconds `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One load by the engine alone, its result released before the return;
+// gives the number of nodes it made.
+size_t LoadAlone(const std::u16string& text, const engine::DisplayOptions& options) {
+  engine::LoadedCode code = engine::LoadCode(kComponentKey, text, options);
+  benchmark::DoNotOptimize(code.nodes.data());
+  return code.nodes.size();
+}
+
 void EngineAlone(benchmark::State& state) {
   const std::u16string& text = BigComponent(state.range(0));
   engine::DisplayOptions options;
   size_t nodes = 0;
   for (auto _ : state) {
-    engine::LoadedCode code = engine::LoadCode(kComponentKey, text, options);
-    nodes = code.nodes.size();
-    benchmark::DoNotOptimize(code.nodes.data());
+    nodes = LoadAlone(text, options);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -56,21 +73,38 @@
   nodes.Add({}, comctl::tvwNext, u"Project~Project1", u"Project1");
   nodes.Add(u"Project~Project1", comctl::tvwChild, u"Type~Modules~Project1", u"Modules");
   auto component = nodes.Add(u"Type~Modules~Project1", comctl::tvwChild, kComponentKey, u"Module1");
+  const int32_t fixed_nodes = nodes.Count();  // there before any code is loaded
   int32_t count = 0;
+  size_t engine_nodes = 0;
+  double tree_seconds = 0;
+  double engine_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (component->Child()) nodes.Remove(component->Child()->Key());
     component->Expanded(false);
     doc.nodeRoot = component;
     state.ResumeTiming();
-    {
-      toolwindow::HiddenTree hidden(doc.treMain.get());
-      toolwindow::CodeTreeLoader(doc).StartLoad(kComponentKey, text);
-    }
-    count = nodes.Count();
-    benchmark::DoNotOptimize(doc.treMain->TopRow());
+    tree_seconds += Seconds([&] {
+      {
+        toolwindow::HiddenTree hidden(doc.treMain.get());
+        toolwindow::CodeTreeLoader(doc).StartLoad(kComponentKey, text);
+      }
+      count = nodes.Count();
+      benchmark::DoNotOptimize(doc.treMain->TopRow());
+    });
+    state.PauseTiming();
+    // After the expansion: doc.options is what StartLoad has just read.
+    engine_seconds += Seconds([&] { engine_nodes = LoadAlone(text, doc.options); });
+    state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(count);
+  // A component the loader refused leaves only a placeholder: its time says
+  // nothing about the goal.
+  if (static_cast<size_t>(count - fixed_nodes) == engine_nodes) {
+    state.counters["ratio"] = tree_seconds / engine_seconds;
+  } else {
+    state.SetLabel("no ratio: tree and engine node counts differ");
+  }
 }
 
 }  // namespace
